The start-up benchmark interleaves the bare window and the finder, but always in the same order: each measured start of the bare window follows a finder start, and each measured finder start follows a bare window. Whatever one program leaves behind for the next start therefore lands on one side of both ratios and can tip a verdict. Each program should be measured equally often after itself and after the other. Six measured runs instead of five are acceptable for that, and the printed heading should say that the order alternates. Columns, targets and exit codes stay as they are.

The loop measures `floor` and then `finder` in every run, and the unmeasured starts before it go in the same order. The whole sequence is therefore strictly floor, finder, floor, finder. Interleaving like this protects the medians against slow drift, because both programs are spread over the same stretch of time. It does nothing about an effect that depends on which program ran just before, because that neighbour is always the same one for each column.

Such an effect is plausible here. All starts share one `display` and one `arrival` listener, and they run back to back on the same machine. The X server has just lost its previous client, and the processor and page cache are in whatever state the previous program left. I have not measured how large the effect is, and it may be small. However, the finder is probably the heavier program, so the two predecessors are not equivalent, and the start-up ratio is held to a tight limit of 1.2. A benchmark that compares against a floor should not depend on the effect being negligible.

A worked example shows the risk. Suppose the bare window needs 100 ms and the finder 125 ms after a bare window, and that any start right after the finder takes 10 ms longer. With the present order every floor start reads 110 ms and every finder start reads 125 ms. The ratio is then about 1.14 and the target counts as met, although the programs differ by 1.25 under equal conditions. With balanced predecessors the floor reads 100 ms three times and 110 ms three times, and the finder reads 125 ms and 135 ms three times each. If `median` averages the two middle values, the medians are 105 and 130, the ratio is about 1.24, and the target is missed, as it should be.

Swapping the order in every other run is the simplest remedy. Odd runs keep the floor first, and even runs start the finder first. Inside an odd run the finder follows the floor, and inside an even run the floor follows the finder. Across the boundary between two runs, each program follows itself. That gives both programs the same mix of predecessors, which a fixed order cannot do however many runs are added.

Two details are needed for the balance to be exact. The first measured floor start follows whichever program was warmed up last, so the bare window has to be the last of the two unmeasured starts. With the present warm-up order, run 1 would put the floor after the finder and leave it with four such starts out of six. The number of runs must also be even, so `kRuns` becomes 6, and a `static_assert` keeps a later change of the constant from quietly upsetting the balance. The price is two more starts of at least 3 s each.

I considered a longer pause between starts instead. It would slow down each run, its length would be a guess, and it would not help with state that does not fade with time. A random order would need many more runs than six to balance out.

The results still have to reach the right columns. I take the two measurements as `first` and `second`, then bind `bare` and `full` to them according to `finderFirst`. The failure check below reads those same two names. Both programs are still started in a run even when the first of them fails, as today, so the handling of failures does not change.

One point remains to be checked: `median` now receives six values instead of five, so it should handle an even count sensibly, which it probably does by averaging the middle pair. No unit test fits a program like this one. A trial run should confirm that the heading reports six runs in alternating order, and that the smaller resident size, presumably the bare window's, stays in the floor column in even runs as well as odd ones.

@@ -1,8 +1,10 @@
 // The finder's start-up and memory against a bare Qt window (bench/bare_window.cpp), the floor:
-// each is started on an X server of the benchmark's own, several times, the two interleaved,
-// and measured from the moment before its fork to the arrival of its first discovery request
-// (the kernel's receive stamp on a listener of the admin port), and by its resident size 3 s
-// after the start with no camera answering. Prints every run, the medians and their ratios.
+// each is started on an X server of the benchmark's own, several times, the two interleaved
+// with the order swapped from run to run, so that each follows itself as often as the other.
+// Each is measured from the moment before its fork to the arrival of its first discovery
+// request (the kernel's receive stamp on a listener of the admin port), and by its resident
+// size 3 s after the start with no camera answering. Prints every run, the medians and their
+// ratios.
 // Runs inside the private network namespace of scripts/netns.
 
 #include "program_start.h"
@@ -23,7 +25,9 @@
 using bench::Program;
 using bench::StartFigures;
 
-constexpr int kRuns = 5;
+// Even, so that each of the two orders within a run occurs equally often.
+constexpr int kRuns = 6;
+static_assert(kRuns % 2 == 0, "an odd number of runs favours one order");
 constexpr int kIdleMs = 3000;
 constexpr double kStartTarget = 1.2;
 constexpr double kMemoryTarget = 1.3;
@@ -48,21 +52,28 @@
     const Program floor{"bare window", vistrel::test::buildPath("bench/bare_window")};
     const Program finder{"finder", vistrel::test::buildPath("bin/vistrel-finder")};
     // One unmeasured start of each first: the libraries and fonts come into the page cache.
-    if (!measureStart(floor, display.name(), arrival, kIdleMs) ||
-        !measureStart(finder, display.name(), arrival, kIdleMs)) {
+    // The bare window comes last, so that in run 1 it follows itself, as in every odd run.
+    if (!measureStart(finder, display.name(), arrival, kIdleMs) ||
+        !measureStart(floor, display.name(), arrival, kIdleMs)) {
         return 1;
     }
     std::printf("start-up to the first discovery request, and resident size %d s after the "
-                "start with no camera (Xvfb %s, %d runs each, interleaved)\n",
+                "start with no camera (Xvfb %s, %d runs each, interleaved, order alternating)\n",
                 kIdleMs / 1000, display.name().c_str(), kRuns);
     std::printf("%-4s %14s %14s %14s %14s\n", "run", "floor ms", "finder ms", "floor MiB",
                 "finder MiB");
     std::vector<double> floorMs, finderMs, floorMb, finderMb;
     for (int run = 1; run <= kRuns; ++run) {
-        const std::optional<StartFigures> bare =
-            measureStart(floor, display.name(), arrival, kIdleMs);
-        const std::optional<StartFigures> full =
-            measureStart(finder, display.name(), arrival, kIdleMs);
+        // What a program leaves behind (in the X server, the caches, the processor's clock)
+        // falls on the next start: with the order swapped every other run, each program
+        // starts after itself in half of its runs and after the other in the other half.
+        const bool finderFirst = run % 2 == 0;
+        const std::optional<StartFigures> first =
+            measureStart(finderFirst ? finder : floor, display.name(), arrival, kIdleMs);
+        const std::optional<StartFigures> second =
+            measureStart(finderFirst ? floor : finder, display.name(), arrival, kIdleMs);
+        const std::optional<StartFigures>& bare = finderFirst ? second : first;
+        const std::optional<StartFigures>& full = finderFirst ? first : second;
         if (!bare || !full) {
             return 1;
         }
